The battle-end window test saves seven screenshots but reads back only three. The pass-holder result window, the two dungeon windows and the ad-coin window could come out blank and the test would still pass. The rewarded video's frame is checked for colours but not for size. Every saved frame should be checked for the window's size and for being more than a blank picture, and a failure should name its file.

The test calls Screenshot for endwar_pass.png, godungeons.png, enddungeons.png and adgetcoin.png and discards the returned path. Only won, lost and ad are opened again through Shot. Screenshot fails the test when the file cannot be written, but a frame that is written and entirely black counts as success. ExpectNoErrorLogged does not help either, because a window that draws nothing need not log an error. So four of the seven frames are there for people to look at and prove nothing by themselves.

The three checks that exist are also uneven. The loop over won and lost asserts that the surface loads, that it is 540 by 960, and that rows 400 to 620 hold more than 100 colours. The ad block repeats the load and colour checks with its own numbers and leaves the size out. Copying that block four more times would spread the unevenness, so I put the load, size and colour checks into one helper, ExpectDrawn, which takes the file, the band of rows and the colour limit. The four discarded paths become named constants like won and lost, and each frame goes through the helper.

The limits need care, since the checks must hold for the program as it stands. For won and lost I keep the band from 400 to 620 and the limit of 100, because the comment there ties them to the coin row and buttons of that panel. I do not assume the same for the other windows: the pass holder's window probably shows different buttons, and the dungeon and ad-coin panels may sit elsewhere. They get the looser rule already used for the ad, more than 20 colours over rows 0 to 960. This catches a blank or nearly blank frame. It does not prove that the popup itself is in front, because the screen behind it could supply the colours. Proving that would need object paths for these windows, which I would have to check first.

Suppose enddungeons.png comes out in a single colour. Today nobody reads it and the test passes. With the helper, coloursIn(0, 960) returns 1, which is not greater than 20, so the test fails and prints the file's path. Suppose instead that the ad frame is saved at 270 by 480 with 500 colours. Today coloursIn stops at the surface's height, 500 is above 20 and the frame passes; with the helper both size expectations fail.

One consequence of using a helper is that ASSERT_NE returns only from ExpectDrawn and not from the test body. An unreadable file still fails the test, but the remaining frames and the logged errors are then checked too, which is more useful in a single run. The helper adds the file to that message next to IMG_GetError, since the assertion's line number no longer tells which frame it was. The order of battles, presses and waits stays the same, so the frames themselves do not change.

@@ -32,6 +32,16 @@
     war.coin = coins;
     war.iswin = won;
     war.EndWar();
+}
+
+/// The saved frame has the window's size and more than `colours` colours in the rows from `top` to
+/// `bottom`. A file that cannot be read fails the test, and the caller goes on to the next one.
+void ExpectDrawn(const fs::path& file, int top, int bottom, int colours) {
+    Shot shot(file);
+    ASSERT_NE(shot.surface, nullptr) << file << ": " << IMG_GetError();
+    EXPECT_EQ(shot.surface->w, 540) << file;
+    EXPECT_EQ(shot.surface->h, 960) << file;
+    EXPECT_GT(shot.coloursIn(top, bottom), colours) << file;
 }
 
 class EndwarWindow : public eg::test::WindowGame {
@@ -78,32 +88,26 @@
     GameData::userForeverData->isPass = true;
     EndBattle(300, true);
     engine->runSeconds(0.5);
-    Screenshot("endwar_pass.png");
+    const fs::path pass = Screenshot("endwar_pass.png");
     MsgManager::Instance()->Close();
 
     DungeonsSystem::Instance()->OpenDungeons(0);
     engine->runSeconds(0.5);
-    Screenshot("godungeons.png");
+    const fs::path goDungeons = Screenshot("godungeons.png");
     MsgManager::Instance()->Close();
     MsgManager::Instance()->EndDungeons();
     engine->runSeconds(0.5);
-    Screenshot("enddungeons.png");
+    const fs::path endDungeons = Screenshot("enddungeons.png");
     MsgManager::Instance()->Close();
     MsgManager::Instance()->AdGetCoin();
     engine->runSeconds(0.5);
-    Screenshot("adgetcoin.png");
+    const fs::path adGetCoin = Screenshot("adgetcoin.png");
 
-    for (const fs::path& file : {won, lost}) {
-        Shot shot(file);
-        ASSERT_NE(shot.surface, nullptr) << IMG_GetError();
-        EXPECT_EQ(shot.surface->w, 540);
-        EXPECT_EQ(shot.surface->h, 960);
-        // The panel with its coin row and buttons, over the dimmed screen, is far from one colour.
-        EXPECT_GT(shot.coloursIn(400, 620), 100) << file;
-    }
-    Shot withAd(ad);
-    ASSERT_NE(withAd.surface, nullptr);
-    EXPECT_GT(withAd.coloursIn(0, 960), 20) << "the ad screen";
+    // The panel with its coin row and buttons, over the dimmed screen, is far from one colour.
+    for (const fs::path& file : {won, lost}) ExpectDrawn(file, 400, 620, 100);
+    // The other windows are laid out differently: their whole frame must be more than a blank one.
+    for (const fs::path& file : {ad, pass, goDungeons, endDungeons, adGetCoin})
+        ExpectDrawn(file, 0, 960, 20);
     ExpectNoErrorLogged();
 }
 
